The recording designer in the project model tests watches clipboard hand-overs, closes and undo clearing, but it ignores the notifications sent before and after a window is serialised. The tests that use it would therefore still pass if saving skipped one of the two, sent them for the wrong window or let two windows overlap. A real design surface would then be left hidden or disconnected. Please cover this for saving one window and for saving a whole project under a new name, including a cancelled dialog. Switching windows should also be shown not to serialise anything.

RecordingDesigner is how these tests see what TInOutObject asks of the design surface. It stores hand-overs, closes and forgotten undo information, but its BeforeSerialise and AfterSerialise have empty bodies. Whatever the model does with those two calls disappears without trace, so no expectation on this recorder can depend on them.

The two calls matter because of what DesignerLink promises. Before a window is serialised, its selection manager is destroyed, it is hidden and its query objects are disconnected, and AfterSerialise undoes all of that. If the second call is missing, the user's window stays hidden after a save. If it arrives for another window, one window stays hidden and another is restored without having been prepared.

A plain log of call names would be the smallest recorder, but each test would then have to work out the pairing itself. I prefer to let the recorder judge the pairing, in the same way that ForgetUndo already judges its order against BeforeClose. It keeps a pointer to the window now being serialised, a list of windows whose pair completed, and a count of calls that came out of place.

The rule is short. BeforeSerialise counts a misplaced call if another window is still open, and then remembers the new window. AfterSerialise adds the window's name to the completed list only if it is the remembered window; otherwise it counts a misplaced call. In both cases it clears the pointer. Comparing component addresses instead of names means that a different component with the same script name cannot pass as the right one.

Take a save of 창0 that calls BeforeSerialise and never AfterSerialise. With the empty bodies, nothing is stored and any test on this recorder passes. With the new rule, the pointer still refers to 창0 and the completed list is empty, so both expectations fail. Now take the order before 창0, before 창1, after 창0, after 창1. The empty bodies again store nothing. The new rule counts three misplaced calls: the second before, the after for 창0 because 창1 is remembered, and the after for 창1 because the pointer is already cleared.

For a single window I call SaveWindowToFile on 창0 while 창1 is current. That choice is deliberate: if the model announced the current window instead of the one it was given, saving the current window would hide the mistake. The completed list must then be exactly 창0, since one file is written and only one window goes into it.

The cancelled dialog belongs in the same test. ScriptedPrompts cancels a file dialog when no file is queued, so SaveWindowAs without a queued file has to return false. Nothing needs serialising at that point, and preparing the window anyway would make it flicker or lose its selection for no reason. I check the pointer and the completed list before the successful save, so that a stray call from the cancelled attempt cannot be confused with the later one.

For the whole project I start from NewProject, which supplies 창0, and one NewWindow, which supplies 창1. A first SaveProjectAs has no queued file and must return false with nothing serialised. The second attempt has three queued files, one for the project and one for each untitled window. This is the order of dialogs that the project fixture already relies on when it saves everything under new names.

Here I compare the completed windows as a set instead of a list. What the designer needs is that each window is bracketed properly and that windows do not overlap, which the misplaced count and the cleared pointer establish. Whether 창0 is serialised before 창1, or whether a window is serialised again for the project file, is the model's own affair, and I do not want this test to fix it. The set needs its own standard header, which I include directly.

The existing test on switching windows gains one expectation: after the switches, before the project is closed, the completed list is empty. Switching is supposed to hand over the clipboard and nothing more. A serialisation there would destroy the selection manager of a window the user is only leaving for a moment. The check sits before CloseProject so that it speaks about creating and switching windows alone.

I considered moving the repeated construction of environment, bus, prompts and model into a shared fixture. The existing designer test is a plain TEST, though, and googletest does not allow TEST and TEST_F to be mixed in one suite. Converting it would change a test that has nothing wrong with it, so the new tests spell out the same few set-up lines. I also leave ShowWindow as an empty callback, because it plays no part in the pairing that these tests are about.

The opening comment says that two tests build TInOutObject directly, which becomes false with two more, so it has to state four and mention the callbacks around serialising. The comment above the recorder also needs to explain when a window counts as serialised. The model itself needs no change: its interface already offers the save operations that I call. I still have to check by running the tests that SaveWindowToFile serialises its window exactly once, which is probably the case because it writes one file.

@@ -3,9 +3,9 @@
  * fresh session whose prompts answer Cancel unless the test queues another answer or a file name.
  * Tests create projects, windows and objects, then compare names, properties, prompt texts and
  * files on disk with expected values. Names holding Korean text are passed through cp949 before
- * being compared with what the model returns. Two tests build TInOutObject directly, with their
- * own bus, prompts and designer, so they can watch designer callbacks and the settings file
- * written when the model is constructed.
+ * being compared with what the model returns. Four tests build TInOutObject directly, with their
+ * own bus, prompts and designer, so they can watch designer callbacks, among them the pair around
+ * serialising a window, and the settings file written when the model is constructed.
  */
 #include "project_fixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace hanu::project::testing {
 namespace {
@@ -109,15 +110,27 @@
 }
 
 // Records designer callbacks. ForgetUndo records only windows not yet closed, so forgotten equals
-// closed only if each window is forgotten before its BeforeClose.
+// closed only if each window is forgotten before its BeforeClose. A window joins serialised when
+// its AfterSerialise directly follows its own BeforeSerialise; a call that breaks this pairing is
+// counted in misplaced.
 class RecordingDesigner final : public DesignerLink {
 public:
     void HandOverClipboard(objects::Component& from, objects::Component& to) override {
         handOvers.emplace_back(from.QVName(), to.QVName());
     }
     void ShowWindow(objects::Component&) override {}
-    void BeforeSerialise(objects::Component&) override {}
-    void AfterSerialise(objects::Component&) override {}
+    void BeforeSerialise(objects::Component& window) override {
+        if (serialising)
+            ++misplaced;
+        serialising = &window;
+    }
+    void AfterSerialise(objects::Component& window) override {
+        if (serialising == &window)
+            serialised.push_back(window.QVName());
+        else
+            ++misplaced;
+        serialising = nullptr;
+    }
     void BeforeClose(objects::Component& window) override { closed.push_back(window.QVName()); }
     void ForgetUndo(objects::Component& window) override {
         // Forgetting comes before the close.
@@ -125,7 +138,9 @@
             forgotten.push_back(window.QVName());
     }
     std::vector<std::pair<std::string, std::string>> handOvers;
-    std::vector<std::string> closed, forgotten;
+    std::vector<std::string> closed, forgotten, serialised;
+    const objects::Component* serialising = nullptr; // between its two calls
+    int misplaced = 0;
 };
 
 // Only two windows are closed later, so NewHostProject leaves no window. The first NewWindow
@@ -148,12 +163,67 @@
     model.SetCurrentWindow(cp949("창1")); // already current
     model.SetCurrentWindow(cp949("창0"));
     EXPECT_EQ(designer.handOvers.size(), 2u);
+    EXPECT_TRUE(designer.serialised.empty()) << "switching serialises nothing";
     model.CloseProject();
     EXPECT_EQ(designer.closed.size(), 2u);
     EXPECT_EQ(designer.forgotten, designer.closed);
     EXPECT_TRUE(model.WindowList().empty());
     EXPECT_EQ(model.CurrentWindow(), nullptr);
     EXPECT_TRUE(bus.Empty()) << "the barrier waits for every posted release";
+}
+
+// 창1 is the current window while 창0 is saved, so announcing the current window instead of the
+// saved one would show.
+TEST(ProjectDesigner, SavingAWindowBracketsTheSerialisationOfThatWindow) {
+    test::TempDir dir;
+    EnvironmentInfo environment;
+    environment.envDir = dir.path() + "/";
+    environment.useSettings = false;
+    EnvironmentBus bus;
+    ScriptedPrompts prompts;
+    RecordingDesigner designer;
+    TInOutObject model(environment, bus, prompts, designer);
+    model.NewHostProject();
+    model.NewWindow();
+    model.NewWindow();
+    TIOForm* record = model.FindRecord(cp949("창0"));
+    ASSERT_NE(record, nullptr);
+
+    EXPECT_FALSE(model.SaveWindowAs(*record)) << "no file is queued, so the dialog is cancelled";
+    EXPECT_EQ(designer.serialising, nullptr);
+    EXPECT_TRUE(designer.serialised.empty());
+
+    ASSERT_TRUE(model.SaveWindowToFile(*record, dir.file("창0.qvw")));
+    EXPECT_EQ(designer.serialised, std::vector<std::string>{cp949("창0")});
+    EXPECT_EQ(designer.serialising, nullptr);
+    EXPECT_EQ(designer.misplaced, 0);
+}
+
+// The windows are compared as a set: the pairing matters to the designer, not the order in which
+// the model takes the windows.
+TEST(ProjectDesigner, SavingAProjectSerialisesItsWindowsOneAtATime) {
+    test::TempDir dir;
+    EnvironmentInfo environment;
+    environment.envDir = dir.path() + "/";
+    environment.useSettings = false;
+    EnvironmentBus bus;
+    ScriptedPrompts prompts;
+    RecordingDesigner designer;
+    TInOutObject model(environment, bus, prompts, designer);
+    model.NewProject();
+    model.NewWindow();
+    EXPECT_FALSE(model.SaveProjectAs()) << "the project dialog is cancelled";
+    EXPECT_EQ(designer.serialising, nullptr);
+    EXPECT_TRUE(designer.serialised.empty());
+
+    prompts.QueueFile(dir.file("p.qvp"));
+    prompts.QueueFile(dir.file("창0.qvw"));
+    prompts.QueueFile(dir.file("창1.qvw"));
+    ASSERT_TRUE(model.SaveProjectAs());
+    EXPECT_EQ(std::set<std::string>(designer.serialised.begin(), designer.serialised.end()),
+              (std::set<std::string>{cp949("창0"), cp949("창1")}));
+    EXPECT_EQ(designer.serialising, nullptr);
+    EXPECT_EQ(designer.misplaced, 0);
 }
 
 TEST_F(ProjectTest, AskSaveProjectAnswers) {
